The report window picture tests set the screen scale by hand in most places. When a required check fails or an exception escapes at 12 twips per pixel, that scale stays on for whatever test runs next, and several failure messages do not name the scale.

The category breakdown is also filled by three near-identical pieces of code. The three-category window is only pictured at 15 twips, and the three-, nine- and 21-category cases never check that each non-empty category gets its bar.

Please make the scale handling dependable, check those bars, and save the three-category picture at both scales.

The tests here run windows at two screen scales, 15 and 12 twips per pixel, by overriding the scale on the global `forms::screen()`. There is already a helper for this, `at_both_scales`, but five tests still write the loop out themselves: an override at the top of the body and an override back to 15 after the closing brace.

The weakness of the handwritten loop is how it ends when something goes wrong. `CategoryChartLeavesItsCheckBoxWhole` and `ProgressNoticeStandsAboveTheWindowsWithItsCountWhole` both use `ASSERT_*` inside the loop, and a failing `ASSERT_*` returns from the test function. The line that puts 15 back is then skipped. `OffscreenWindows` does not help, because it only clears an override that was passed to its constructor, and these tests construct it without one.

Take the check box test failing its `qWaitFor` at the second scale. With the present lines the function returns while the override is 12, so the next test in the same process starts at 12 although it expects 15. It can then fail for a reason that has nothing to do with its own subject. With the body passed to `at_both_scales` as a lambda, the same `ASSERT_TRUE` returns from the lambda only, and the helper still sets 15 before the test ends.

The helper has a gap of its own, though. It restores 15 with a plain statement after its loop, so an exception thrown by `look`, such as an error raised while a form loads, skips that statement too. Googletest normally catches the exception and goes on to the next test, again at the wrong scale. A small local struct whose destructor sets 15 covers the normal end, the early return and the exception alike, so I put the restore there.

Moving assertions into a lambda changes one more thing: after a fatal failure at 15, the loop would carry on at 12. The failed body has usually not reached its `unload()`, so `forms::instance` would hand the second pass a window that was loaded at the first scale, and the second set of failures would be noise. The helper therefore checks `HasFatalFailure()` after each call and returns. For tests that already use the helper this means a fatal failure at 15 now skips the pass at 12, which I accept, since the test has failed either way. Non-fatal `EXPECT_*` failures still let both scales run.

I considered the scale-parameterised fixture in the shared window picture support instead. It clears the override in a destructor, but it derives from a different base, while these tests need `ReportsFixture` with its site and reports. Rebasing them would be a far larger change than using the helper this fixture already has.

The helper also sets a `SCOPED_TRACE` with the scale, so every failure inside it says which scale it belongs to. The printing and progress tests append `twips << " twips a pixel"` to their `shows_whole` checks for that purpose, and this becomes redundant, so I drop the suffix and keep the checks. `ToolWindows` and the 21-category test carry the scale only in their picture names today, so their button and picture failures gain information they lack now.

The second piece of work is the chart. `filled_category_chart`, `category_chart_of` and the body of the 21-category test each set the column count, the row count, the labels, the data, the point labels, the title, the legend and the logo. They differ only in names and values. One function that takes a list of names and counts can do the filling, with the other two reduced to building that list. I keep both of their names, because the calls read well and `category_chart_of(9)` can go on meaning what it means now.

The values have to come out the same. The three-category chart computes `10 - 3 * k` for `k` from 1 to 3, which gives 7, 4 and 1, so I write those numbers out beside GENERAL, PUMPS and FANS. `category_chart_of(9)` gives `100 - k`, which is 99 down to 91; with a largest count of 99 and a zero-based index the new loop produces the same series. The 21-category case uses `21 - k`, from 20 down to 0, so it passes 20 as the largest count and then renames column 21 to PUMPS, the empty category.

With the filling in one place, the missing check is easy to add. The 21-category test currently establishes that the window's colours, buttons and header pictures are there and that the chart's own legend is hidden. The three-category part of `ToolWindows` stops at the colours, buttons and pictures. If the view left out the bar for 4 in the three-category chart, the window would still have its header and plenty of colours, and the present checks would pass. The new check asks `draws_a_bar_of` for 7, 4 and 1 in turn and fails on 4, naming PUMPS.

I let the expectation read its values from the `forms::Chart` control rather than from a second list in each test. The point is that the drawing agrees with the control's data, and the control exposes `column_count`, `data` and `column_label` for exactly this. Every non-zero value within each of these charts is distinct, so finding one bar cannot stand in for another. That the view keeps a value unchanged in its bar set already follows from the check box test, which waits for a bar equal to 9 after setting 9.

A category with a count of zero needs a deliberate decision. It has no visible height, and whether the view keeps a bar set entry of 0 for it is a detail I do not want to pin down here. The check skips zero, so in the 21-category chart it covers the twenty counts from 20 to 1. The nine-category chart has no zero, so all nine counts are covered.

The three-category window currently sits at the end of `ToolWindows`, after the scale has gone back to 15, so it is never pictured at 12. I move it into a test of its own that runs at both scales and keeps the same three header pictures and the threshold of more than 10 colours. Its picture was saved as `category-breakdown`; it now becomes `category-breakdown-15` and `category-breakdown-12`, matching how the other pictures carry their scale. Anyone who opens the saved pictures by name will notice that, but nothing else about them is meant to differ.

None of this touches the program. What the result should pin down is that a failure at one scale stays inside its own test, that each message names its scale, and that the three-, nine- and 21-category charts draw a bar for each category that has items. The only new include is `<vector>`, for the list of categories.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GenerousLimit.h"
 #include "support/ReadableText.h"
@@ -86,16 +87,39 @@
         return colours;
     }
 
-    // The category breakdown with three categories, as its opener fills it.
+    // A category of the breakdown and how many items it has.
+    struct CategoryCount {
+        std::string name;
+        double items;
+    };
+
+    // The category breakdown with three categories.
     static frmResource& filled_category_chart()
     {
+        return chart_of({ { "GENERAL", 7 }, { "PUMPS", 4 }, { "FANS", 1 } });
+    }
+
+    // The category breakdown with COUNT categories, the first of LARGEST
+    // items and each next one of one item less.
+    static frmResource& category_chart_of(int count, int largest = 99)
+    {
+        std::vector<CategoryCount> categories;
+        for (int k = 0; k < count; ++k)
+            categories.push_back({ "CATEGORY " + std::to_string(k + 1), static_cast<double>(largest - k) });
+        return chart_of(categories);
+    }
+
+    // The category breakdown of CATEGORIES, as its opener fills it.
+    static frmResource& chart_of(const std::vector<CategoryCount>& categories)
+    {
         auto& chart = forms::instance<frmResource>();
-        chart.m1.set_column_count(3);
+        chart.m1.set_column_count(static_cast<int>(categories.size()));
         chart.m1.set_row_count(1);
-        const char* names[] = { "GENERAL", "PUMPS", "FANS" };
-        for (int k = 1; k <= 3; ++k) {
-            chart.m1.set_column_label(k, names[k - 1]);
-            chart.m1.set_data(1, k, 10 - 3 * k);
+        int k = 0;
+        for (const CategoryCount& category : categories) {
+            ++k;
+            chart.m1.set_column_label(k, category.name);
+            chart.m1.set_data(1, k, category.items);
             chart.m1.set_data_point_label(k, -1, forms::DataPointLabel { .location_type = 1, .font_size = 7.0f });
         }
         chart.m1.set_title("Category Breakdown");
@@ -104,32 +128,22 @@
         return chart;
     }
 
-    // The category breakdown with COUNT categories, the largest first.
-    static frmResource& category_chart_of(int count)
-    {
-        auto& chart = forms::instance<frmResource>();
-        chart.m1.set_column_count(count);
-        chart.m1.set_row_count(1);
-        for (int k = 1; k <= count; ++k) {
-            chart.m1.set_column_label(k, "CATEGORY " + std::to_string(k));
-            chart.m1.set_data(1, k, 100 - k);
-            chart.m1.set_data_point_label(k, -1, forms::DataPointLabel { .location_type = 1, .font_size = 7.0f });
-        }
-        chart.m1.set_title("Category Breakdown");
-        chart.m1.set_show_legend(true);
-        chart.Picture1.set_picture(mainwindow::main_window().Picture1.picture());
-        return chart;
-    }
-
-    // Runs LOOK at 15 and at 12 twips per pixel, then goes back to 15.
+    // Runs LOOK at 15 and at 12 twips per pixel, then goes back to 15,
+    // however LOOK ends: the tests after this one count on that scale. A
+    // fatal failure ends the run, since the window it left loaded was laid
+    // out at the scale that failed.
     static void at_both_scales(const std::function<void(int twips)>& look)
     {
+        struct BackTo15 {
+            ~BackTo15() { forms::screen().override_twips_per_pixel(15); }
+        } back;
         for (int twips : { 15, 12 }) {
             SCOPED_TRACE(std::to_string(twips) + " twips a pixel");
             forms::screen().override_twips_per_pixel(twips);
             look(twips);
+            if (HasFatalFailure())
+                return;
         }
-        forms::screen().override_twips_per_pixel(15);
     }
 
     static QChart& drawn_chart(keldor::testing::OffscreenWindows& qt, frmResource& chart)
@@ -169,6 +183,18 @@
                     if (set->at(i) == value)
                         return true;
     return false;
+}
+
+// Expects the drawn chart to have a bar for the value of each category of
+// MODEL, but for the empty ones: their bars have no height to look at.
+void expect_draws_every_bar(QChart& chart, const forms::Chart& model)
+{
+    for (int k = 1; k <= model.column_count(); ++k) {
+        const double value = model.data(1, k);
+        if (value == 0)
+            continue;
+        EXPECT_TRUE(draws_a_bar_of(chart, value)) << "no bar of " << value << " for " << model.column_label(k);
+    }
 }
 
 TEST_F(ReportWindowsScreenshotTest, FourWindows)
@@ -238,8 +264,7 @@
     add_item({ .id = "PUMP-100", .desc = "CIRCULATION PUMP" });
     keldor::testing::OffscreenWindows qt;
     const forms::Picture logo = mainwindow::main_window().Picture1.picture(); // what the openers copy in
-    for (int twips : { 15, 12 }) {
-        forms::screen().override_twips_per_pixel(twips);
+    at_both_scales([&](int twips) {
         const std::string scale = "-" + std::to_string(twips);
         auto& fields = forms::instance<frmSchema>();
         EXPECT_GT(show_checked(qt, fields, "report-fields" + scale,
@@ -265,11 +290,23 @@
             10);
         EXPECT_FALSE(options.Image1.picture().empty()) << "the standard header is blank";
         options.unload();
-    }
-    forms::screen().override_twips_per_pixel(15);
-    // The chart: shown by the scripted path first so its data is filled.
-    auto& chart = filled_category_chart();
-    EXPECT_GT(show_checked(qt, chart, "category-breakdown", { &chart.Picture1, &chart.Picture3, &chart.picFade }), 10);
+    });
+}
+
+// The breakdown of a few categories shows its header and its buttons, and
+// draws a bar for the count of each category.
+TEST_F(ReportWindowsScreenshotTest, CategoryBreakdownOfThreeDrawsEveryBar)
+{
+    keldor::testing::offscreen_application();
+    keldor::testing::OffscreenWindows qt;
+    at_both_scales([&](int twips) {
+        auto& form = filled_category_chart();
+        EXPECT_GT(show_checked(qt, form, "category-breakdown-" + std::to_string(twips),
+                      { &form.Picture1, &form.Picture3, &form.picFade }),
+            10);
+        expect_draws_every_bar(drawn_chart(qt, form), form.m1);
+        form.unload();
+    });
 }
 
 // The chart ends above its "Jump to category" check box, and when the chart
@@ -279,9 +316,7 @@
 {
     keldor::testing::offscreen_application();
     keldor::testing::OffscreenWindows qt;
-    for (int twips : { 15, 12 }) {
-        SCOPED_TRACE(twips);
-        forms::screen().override_twips_per_pixel(twips);
+    at_both_scales([&](int twips) {
         auto& chart = filled_category_chart();
         chart.show();
         qtview::FormWindow* window = qt.driver().window_of(chart);
@@ -300,8 +335,7 @@
         EXPECT_EQ(keldor::testing::pixels_painted_over(*window, area, picture), 0)
             << "the chart is drawn over the check box";
         chart.unload();
-    }
-    forms::screen().override_twips_per_pixel(15);
+    });
 }
 
 // The printout writes its progress into the busy label beside the print
@@ -310,8 +344,7 @@
 {
     keldor::testing::offscreen_application();
     keldor::testing::OffscreenWindows qt;
-    for (int twips : { 15, 12 }) {
-        forms::screen().override_twips_per_pixel(twips);
+    at_both_scales([&](int twips) {
         auto& output = forms::instance<frmOutput>();
         output.Picture1.set_picture(mainwindow::main_window().Picture1.picture());
         output.Picture4.set_visible(true);
@@ -319,11 +352,10 @@
         for (const char* percent : { "37", "99" }) {
             output.Label3.set_caption(std::string("Processing... please wait. (") + percent + "%)");
             qt.show_and_save(output, "report-output-printing-" + std::to_string(twips));
-            EXPECT_TRUE(keldor::testing::shows_whole(qt.driver(), output.Label3)) << twips << " twips a pixel";
+            EXPECT_TRUE(keldor::testing::shows_whole(qt.driver(), output.Label3)) << "at " << percent << "%";
         }
         output.unload();
-    }
-    forms::screen().override_twips_per_pixel(15);
+    });
 }
 
 // Long work shows its notice above every window (the report picker that
@@ -333,8 +365,7 @@
 {
     keldor::testing::offscreen_application();
     keldor::testing::OffscreenWindows qt;
-    for (int twips : { 15, 12 }) {
-        forms::screen().override_twips_per_pixel(twips);
+    at_both_scales([&](int twips) {
         {
             services::WorkProgress progress(
                 "Running report... please wait.", [](long rows) { return "Rows read: " + std::to_string(rows); });
@@ -347,12 +378,11 @@
             EXPECT_EQ(notice.Label2.caption(), "Rows read: 187250");
             EXPECT_TRUE(qt.driver().window_of(notice)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             qt.save(notice, "work-progress-" + std::to_string(twips));
-            EXPECT_TRUE(keldor::testing::shows_whole(qt.driver(), notice.Label1)) << twips << " twips a pixel";
-            EXPECT_TRUE(keldor::testing::shows_whole(qt.driver(), notice.Label2)) << twips << " twips a pixel";
+            EXPECT_TRUE(keldor::testing::shows_whole(qt.driver(), notice.Label1));
+            EXPECT_TRUE(keldor::testing::shows_whole(qt.driver(), notice.Label2));
         }
         EXPECT_FALSE(forms::is_loaded<services::frmWorkProgress>());
-    }
-    forms::screen().override_twips_per_pixel(15);
+    });
 }
 
 // With more categories than fit across the bottom, the legend lists them
@@ -361,27 +391,17 @@
 {
     keldor::testing::offscreen_application();
     keldor::testing::OffscreenWindows qt;
-    for (int twips : { 15, 12 }) {
-        forms::screen().override_twips_per_pixel(twips);
-        auto& chart = forms::instance<frmResource>();
-        chart.m1.set_column_count(21);
-        chart.m1.set_row_count(1);
-        for (int k = 1; k <= 21; ++k) {
-            chart.m1.set_column_label(k, k == 21 ? "PUMPS" : "CATEGORY " + std::to_string(k));
-            chart.m1.set_data(1, k, 21 - k);
-            chart.m1.set_data_point_label(k, -1, forms::DataPointLabel { .location_type = 1, .font_size = 7.0f });
-        }
-        chart.m1.set_title("Category Breakdown");
-        chart.m1.set_show_legend(true);
-        chart.Picture1.set_picture(mainwindow::main_window().Picture1.picture());
-        EXPECT_GT(show_checked(qt, chart, "category-breakdown-21-" + std::to_string(twips),
-                      { &chart.Picture1, &chart.Picture3, &chart.picFade }),
+    at_both_scales([&](int twips) {
+        auto& form = category_chart_of(21, 20);
+        form.m1.set_column_label(21, "PUMPS"); // the empty one
+        EXPECT_GT(show_checked(qt, form, "category-breakdown-21-" + std::to_string(twips),
+                      { &form.Picture1, &form.Picture3, &form.picFade }),
             10);
-        auto* view = static_cast<qtview::ChartControlView*>(qt.driver().window_of(chart)->view_of(chart.m1));
-        EXPECT_FALSE(view->chart()->legend()->isVisible()) << "the names are listed beside the chart instead";
-        chart.unload();
-    }
-    forms::screen().override_twips_per_pixel(15);
+        QChart& chart = drawn_chart(qt, form);
+        EXPECT_FALSE(chart.legend()->isVisible()) << "the names are listed beside the chart instead";
+        expect_draws_every_bar(chart, form.m1);
+        form.unload();
+    });
 }
 
 // Nine categories: every bar and every mark of the legend stands out from
@@ -394,6 +414,7 @@
         auto& form = category_chart_of(9);
         qt.show_and_save(form, "category-breakdown-9-" + std::to_string(twips));
         QChart& chart = drawn_chart(qt, form);
+        expect_draws_every_bar(chart, form.m1);
         const QColor back = qtview::chart_colours::back_colour(chart);
         auto* bars = qobject_cast<QBarSeries*>(chart.series().front());
         ASSERT_NE(bars, nullptr);
